The arrow keys that step a valued control are written down twice: once as the table of presses, and again as a virtual-key range used to recognise releases. Keep one list, so that press and release cannot disagree about which keys count. Behaviour must stay as it is.

A press is matched against the `code` words in `kArrowKeys`, but `IsArrowRelease` ignores that table. It tests the virtual key against `kFirstArrow` and `kLastArrow`, which is correct only because Left, Up, Right and Down have consecutive codes, as the comment above the constants has to explain. The set of stepping keys is therefore stated twice. If someone gave the table a key outside that range, its press would step the control, but its release would not be recognised and the held flag would probably stay set.

I let `IsArrowRelease` walk `kArrowKeys` and compare `KeyCode::VirtualKeyOf(arrow.code)` with the virtual key of the incoming word. Both constants and the ordering assumption then have no purpose. I considered storing bare virtual keys in the table and building the key-down word at the press comparison, but that touches every entry and the press path for no further gain. Comparing whole words for releases would be wrong: today a release counts whatever modifiers are held, and a control must still hear the key-up when Shift goes down while the arrow is held.

The `HasVirtualKey` test can go, because a word without a virtual key yields key 0, and no table entry has that key. The tests for negative words and for `kKeyDown` stay, since the virtual key alone cannot tell those words from a release. The comment on `code` speaks only of exact equality, so it has to say that releases are matched by virtual key.

A release of Left with Shift held is the word 0x02250000. Its key is 0x25, which lies within the present range and equals the key of the `VK_LEFT` entry, so the result is true both ways. A release of Home, 0x00240000, gives key 0x24 and is refused both ways. The character word 0x25 is refused now by `HasVirtualKey` and afterwards because key 0 matches nothing. A test should pin down these three words, plus a release of each of the four arrows.

@@ -22,8 +22,8 @@
 
 // Arrow keys pressed without modifiers, as whole key words, and the range step each makes.
 struct ArrowKey {
-  // Compared for exact equality with the incoming word, so a word carrying any other bits does not
-  // match.
+  // A press is compared for exact equality with this word, so a press carrying any other bits does
+  // not match. A release is matched by the virtual key alone (IsArrowRelease).
   int32_t code;
   double step;
 };
@@ -33,20 +33,19 @@
     {KeyCode::KeyDownWord(VK_LEFT), -1.0},
     {KeyCode::KeyDownWord(VK_DOWN), -1.0},
 };
-// IsArrowRelease relies on Left, Up, Right and Down being consecutive virtual-key codes from Left
-// to Down.
-constexpr uint32_t kFirstArrow = VK_LEFT;  // Up, Right, Down follow
-constexpr uint32_t kLastArrow = VK_DOWN;
 
 // The wheel directions that add one unit: away from the user, and right.
 bool WheelAdds(int32_t direction) { return direction == 1 || direction == 3; }
 
-// True only for a release of an arrow key; negative words, key-down words and words without a
-// virtual key are refused first.
+// True only for a release of a key in kArrowKeys, whatever modifiers are held. Negative words and
+// key-down words are refused first; a word without a virtual key gives key 0, which no entry has.
 bool IsArrowRelease(int32_t code) {
-  if (code < 0 || (code & KeyCode::kKeyDown) || !KeyCode::HasVirtualKey(code)) return false;
+  if (code < 0 || (code & KeyCode::kKeyDown)) return false;
   const uint32_t key = KeyCode::VirtualKeyOf(code);
-  return key >= kFirstArrow && key <= kLastArrow;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (KeyCode::VirtualKeyOf(arrow.code) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
